The drawing code for the screenshots is hard to adjust. The title bar is laid out with bare numbers such as 1, 2, 8 and 16, several of which depend on each other without saying so. The canvas for an open menu is worked out by hand with a separate maximum per axis, in the middle of the function that opens the menu. Please make the layout readable, so that each margin is stated once and the areas visibly follow from one another. The saved pictures must stay the same pixel for pixel, and existing calls must keep working.

The title bar code works out its layout from literals scattered over several statements. The total width is `body.width() + 2`, the height is `body.height() + barHeight + 1`, the bar is `QRect(1, 1, width - 2, barHeight - 1)`, the text area is `QRect(8, 1, width - 16, barHeight - 1)`, and the body is drawn at `(1, barHeight)`. The results are correct, but a reader has to rediscover why each number has its value.

The real cost is that these numbers are coupled. The 2 in the width is the 1-pixel border counted twice, and the same border appears again as the 1 in the height, in the bar's origin and in the body's position. The 16 in the text area is twice the 8 at its left edge, and that 8 is itself the border plus a 7-pixel inset. Someone who wants a thicker border has to find all of these places, and missing one shifts the picture or cuts it off without any compiler complaint.

I want to start from the one area whose size is given, which is the body. With a `frameBorder` of 1, a `barPadding` of 8 and a `captionInset` of 7 as named values, `bodyArea` sits at `(frameBorder, barHeight)` with the size of the body. `frameArea` is then that rectangle grown by the border at the left, right and bottom, and by `barHeight` at the top. `barArea` spans the width of the body, and `textArea` is `barArea` pulled in by the inset at both ends. `QRect::adjusted` expresses the two derived steps directly.

One detail deserves a comment: `barHeight` includes the top border. The blue area therefore starts at row 1 and is `barHeight - frameBorder` high, and it meets the body with no dark line between them. That is how the picture looks today, so I keep the meaning of `barHeight` and state it, because redefining it as the blue part alone would move the sums elsewhere.

For a 400x300 body and a font height of 16, the present lines give a `barHeight` of 24, a `width` of 402 and a 402x325 picture. The bar is 400x23 at (1,1) and the text area is 386x23 at (8,1). In the new form `bodyArea` is 400x300 at (1,24), and adjusting it by -1, -24, 1 and 1 gives 402x325 at (0,0). `barArea` is again 400x23 at (1,1), and insetting it by 7 at each end gives 386x23 at (8,1). The width passed to `elidedText` is thus the same, so a long caption is shortened at the same character.

The menu picture has a related awkwardness. The canvas size is built from two `std::max` calls, one for each axis, and both compare the base picture with the menu's offset plus its extent. Qt has a direct name for this, `QSize::expandedTo`, which takes the larger width and the larger height independently. I compute how far the popup reaches as its size plus its offset, and expand the window's size to that. With this, `std::max` is no longer needed, and neither is `<algorithm>`.

I also move this composition into a helper, `WithPopup`, beside `WithTitleBar`. Both then take pictures and return a picture, while `SaveWithMenuOpen` only has to grab, combine and write. The helper receives the background colour as a parameter, so it needs no widget, and the caller still takes that colour from the window's palette.

`QRect::united` looks like the obvious alternative for the canvas, but it behaves differently when the popup's offset is negative. A union would extend to the left of zero, so the canvas would become wider and the drawing would need shifting. Today a popup at x = -10 is clipped at the left edge, and `expandedTo` keeps that. I also avoid `QRect::right()` and `bottom()`, because they return the last pixel inside the rectangle and would make the canvas one pixel too small.

With a 400x300 window and a 200x320 menu at (0,25), the present lines take the larger of 400 and 200 and the larger of 300 and 345, which gives 400x345. In the new form the reach is 200x345, and expanding 400x300 to it gives 400x345 as well. For a 150x100 menu at the same place the reach is 150x125, so the canvas stays at 400x300. The order of painting is also the same: background first, then the window, then the popup.

A test should go through `Save` and `SaveWithMenuOpen`, since the helpers are local to this file. It should load the PNG and check that the width is the body's plus 2, and that the height is the body's plus the bold font's height plus 9. The bar's corner pixels and the first body row are worth checking too, as is a menu taller than its window. The tool in `screenshots.cpp` calls both functions for its main windows, so comparing its images before and after is a good additional check.

@@ -15,9 +15,11 @@
 #include <QFontMetrics>
 #include <QPainter>
 #include <QPixmap>
+#include <QPoint>
+#include <QRect>
+#include <QSize>
 #include <QWidget>
 
-#include <algorithm>
 #include <cstdio>
 
 namespace {
@@ -31,6 +33,22 @@
     QApplication::processEvents();
 }
 
+// Lays a popup's picture over the picture of its window. The canvas grows to the right and
+// downwards where the popup hangs past the window. A 400x300 window with a 200x320 popup at (0,25)
+// gives 400x345, and the uncovered area takes the background colour.
+QPixmap WithPopup(const QPixmap& window, const QPixmap& popup, const QPoint& position,
+                  const QColor& background)
+{
+    const QSize reach = popup.size() + QSize(position.x(), position.y());
+    QPixmap combined(window.size().expandedTo(reach));
+    combined.fill(background);
+    QPainter painter(&combined);
+    painter.drawPixmap(0, 0, window);
+    painter.drawPixmap(position, popup);
+    painter.end();
+    return combined;
+}
+
 // Offscreen windows have no frame; draw a plain title bar with the window's
 // caption above the picture so that captions can be checked too.
 QPixmap WithTitleBar(const QPixmap& body, const QString& caption)
@@ -38,20 +56,28 @@
     QFont font = QApplication::font();
     font.setBold(true);
     const QFontMetrics metrics(font);
-    // With a font height of 16 the bar is 24 pixels high. The dark fill leaves a 1-pixel border on
-    // every side, so the result is the body's width plus 2 by its height plus 25.
-    const int barHeight = metrics.height() + 8;
-    const int width = body.width() + 2;
-    QPixmap framed(width, body.height() + barHeight + 1);
+    const int frameBorder = 1;
+    const int barPadding = 8;
+    const int captionInset = 7;
+
+    // The bar's height includes the border above it, and the body follows without a gap. With a
+    // font height of 16 the bar is 24 pixels high, and the result is the body's width plus 2 by its
+    // height plus 25.
+    const int barHeight = metrics.height() + barPadding;
+    const QRect bodyArea(QPoint(frameBorder, barHeight), body.size());
+    const QRect frameArea = bodyArea.adjusted(-frameBorder, -barHeight, frameBorder, frameBorder);
+    const QRect barArea(frameBorder, frameBorder, bodyArea.width(), barHeight - frameBorder);
+    const QRect textArea = barArea.adjusted(captionInset, 0, -captionInset, 0);
+
+    QPixmap framed(frameArea.size());
     framed.fill(QColor(64, 64, 64));
     QPainter painter(&framed);
-    painter.fillRect(QRect(1, 1, width - 2, barHeight - 1), QColor(0, 0, 128));
+    painter.fillRect(barArea, QColor(0, 0, 128));
     painter.setPen(Qt::white);
     painter.setFont(font);
-    const QRect textArea(8, 1, width - 16, barHeight - 1);
     painter.drawText(textArea, Qt::AlignVCenter | Qt::AlignLeft,
                      metrics.elidedText(caption, Qt::ElideRight, textArea.width()));
-    painter.drawPixmap(1, barHeight, body);
+    painter.drawPixmap(bodyArea.topLeft(), body);
     painter.end();
     return framed;
 }
@@ -107,15 +133,7 @@
     menu->hide();
 
     QPixmap base = window->grab();
-    // The canvas grows where the menu hangs past the window. A 400x300 window with a 200x320 menu
-    // at (0,25) gives 400x345, and the uncovered area takes the window's background colour.
-    const QSize size(std::max(base.width(), inWindow.x() + menuPicture.width()),
-                     std::max(base.height(), inWindow.y() + menuPicture.height()));
-    QPixmap combined(size);
-    combined.fill(window->palette().color(QPalette::Window));
-    QPainter painter(&combined);
-    painter.drawPixmap(0, 0, base);
-    painter.drawPixmap(inWindow, menuPicture);
-    painter.end();
+    const QPixmap combined = WithPopup(base, menuPicture, inWindow,
+                                       window->palette().color(QPalette::Window));
     return Write(WithTitleBar(combined, window->windowTitle()), name);
 }
